The round-trip test for written key events claims that nothing is lost when events are formatted and parsed again, but it compares only the two texts. If formatting rounded the times, both texts would be rounded alike and the test would still pass, although a replayed record would then run at slightly different times. The events that come back should have to equal the written ones in time, scan code and flags, and a mismatch should show both events in full. A key name that the program does not know should also fail the test cleanly, naming the key, instead of being used as if it existed.

The round-trip test builds `text` from `formatEvent`, parses it, formats the parsed events into `again`, and expects `again` to equal `text`. That shows that formatting after parsing gives the same line again. It does not show that the first call to `formatEvent` wrote down everything the event held, because the original events are thrown away as soon as their lines are appended.

The comment on the time step makes the mistake visible. It says that any rounding in `formatEvent` or `parseScript` changes the text. For `parseScript` that is roughly right, since a time damaged there is formatted differently the second time. For `formatEvent` it is wrong: rounding a value that is already rounded gives the same value, so both texts carry the same damage and agree with each other.

The first event shows this with numbers. Its time is 1'234'567 ns, which should be written as 1.234567. Suppose `formatEvent` kept only three decimals. The line would start with 1.235, `parseScript` would return 1'235'000 ns, and formatting that would give 1.235 again. The present `EXPECT_EQ(again, text)` passes although 433 ns have been added. With the written events kept, `same` compares 1'235'000 with 1'234'567 and the test fails at event 0. The declared format promises times to the nanosecond, and a recorded run is meant to be replayed from these lines, so this is exactly the loss the test ought to catch.

So I keep each event in a vector, `written`, at the moment its line is appended, for the press and, where there is one, for the release. After parsing, I compare the two lists with the existing `same`, which already covers time, scan code, `extended`, `down` and `pause`. I could instead compare each formatted line with a literal string, but that would need a literal for every key and time and would still say nothing about the fields of the parsed events. The text comparison stays as it is, because it still checks that a parsed event is written in the same form.

The counts have to match before I index both lists, so an `ASSERT_EQ` on the sizes comes before the loop. I place it after the text comparison, so that a missing or extra event still produces the text difference as well, which is the easier output to read in that case. Order needs no special handling: a press and its release carry the same time, and the test already requires them to come back in the order in which they were written.

The failure message needs some care. Two events can differ in a field and still have the same written form, and in that case printing only `formatEvent` for both would show two identical lines. I therefore add a small `describe` helper that prints the written form followed by the raw time in nanoseconds, the scan code and the three flags. In the rounding example both written forms read 1.235, and only the raw times explain the failure.

There is a second weakness in the same loop. `*host::keyByName(name)` dereferences the returned optional without checking it, and `keyByName` returns none for a name it does not know. If a name in the table were misspelled, or if the program stopped accepting one, the test would run into undefined behaviour instead of reporting a failure. With `ASSERT_TRUE(key.has_value())` a name such as "KP44" would end the test with the message "unknown key KP44". I use the fatal form because the rest of the loop body cannot do anything useful without an event.

The comment on the step and the description at the top of the file have to change too, since both describe the old check. The step itself stays at 1'234'567 ns, because it makes the times reach down to single nanoseconds, and that is what lets the event comparison notice lost decimals. The only new include is `<vector>`, for the list of written events. I expect the stricter test to pass with the program as it stands, since times are declared to be written with as many decimals as they take.

@@ -1,9 +1,10 @@
 /*
  * Feeds key scripts to host::parseScript and checks both ways it can end: a ScriptError whose text
  * must match exactly, or a list of key events in time order. Good scripts are compared with a
- * hand-built list, and written events go through formatEvent, parseScript and formatEvent again to
- * show that nothing is lost on the way. The last test reads the cost model out of a record's first
- * line with recordedCostModel. The tests share no state, so they can run in any order.
+ * hand-built list. Written events go through formatEvent, parseScript and formatEvent again, and
+ * both the events and the text must come back unchanged. The last test reads the cost model out of
+ * a record's first line with recordedCostModel. The tests share no state, so they can run in any
+ * order.
  */
 #include "host/script.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,14 @@
 bool same(const host::KeyEvent& a, const host::KeyEvent& b) {
     return a.time == b.time && a.scan == b.scan && a.extended == b.extended && a.down == b.down &&
            a.pause == b.pause;
+}
+
+// The written form, then the fields that same() compares: two events that differ can still share
+// their written form, and a failure message has to show where they differ.
+std::string describe(const host::KeyEvent& e) {
+    return host::formatEvent(e) + " (time " + std::to_string(e.time) + ", scan " +
+           std::to_string(e.scan) + ", extended " + std::to_string(e.extended) + ", down " +
+           std::to_string(e.down) + ", pause " + std::to_string(e.pause) + ")";
 }
 
 // A tap holds its key for 50 ms: pressed at 100, released at 150. Typing gives each character 100
@@ -143,26 +153,39 @@
                            "Pause", "CapsLock", "NumLock",   "ScrollLock", "KP4",     "KPEnter",
                            "q",     "7",        "`",         "\\",         "Scan:56", "Scan:E05D"};
     std::string text;
+    std::vector<host::KeyEvent> written;
     host::Nanos t = 0;
     for (const char* name : names) {
-        // A step of 1.234567 ms uses all six decimals, so any rounding in formatEvent or
-        // parseScript changes the text.
+        const std::optional<host::KeyEvent> key = host::keyByName(name);
+        ASSERT_TRUE(key.has_value()) << "unknown key " << name;
+        // A step of 1.234567 ms reaches down to the nanosecond, so rounding in formatEvent or
+        // parseScript shows in the times of the events compared below.
         t += 1'234'567;
-        host::KeyEvent e = *host::keyByName(name);
+        host::KeyEvent e = *key;
         e.time = t;
         text += host::formatEvent(e) + "\n";
+        written.push_back(e);
         EXPECT_EQ(host::keyName(e), name);
         // Pause gets no release line, because parseScript refuses "up Pause". For the other keys,
         // press and release have the same time and must come back in this order.
         if (!e.pause) {
             e.down = false;
             text += host::formatEvent(e) + "\n";
+            written.push_back(e);
         }
     }
     auto events = host::parseScript(text);
     std::string again;
     for (const auto& e : events) again += host::formatEvent(e) + "\n";
     EXPECT_EQ(again, text);
+    // Equal texts are not enough: whatever formatEvent leaves out or rounds away is missing from
+    // both of them. Only the events themselves show such a loss.
+    ASSERT_EQ(events.size(), written.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(same(events[i], written[i]))
+            << "event " << i << ": wrote " << describe(written[i]) << ", read back "
+            << describe(events[i]);
+    }
 }
 
 }  // namespace
